The start-up tests leave gaps around what a PC can really leave behind. File modes are checked under a single umask, so nothing shows that staff's PIN verifiers stay private on a PC with a looser one. Refusal to start is tested only for a store that cannot be written, and those cases need root. Cover first starts under a loose and a strict umask. Cover a store file that is not a database: start-up must fail with the usual sentence and leave it alone. Also show that a store refused as unwritable opens again, sales intact, once the fault is gone.

I start with the modes test. It has two cases, a first start and a start over an older version's files, and both open the store between `umask(022)` and `umask(old_mask)`. The expectation for the parent folder is the fixed value 0755, which is correct only because 022 is the single mask in use. The checks on the program's own folder and files want 0700 and 0600.

Mask 022 is a weak witness for those checks. It already strips group and other write bits, so a regression that depends on the umask can partly hide behind it. The revealing value is 0, where nothing is stripped: a file comes out 0600 only if the program asks for that mode or sets it afterwards. The opposite value, 077, shows that a strict PC gets the same private modes and that the parent folder follows the user's own setting.

The contract supports both cases. The store's interface says that the data folder is 0700, that missing parents are 0777 before the umask, and that the store file and its `-wal` and `-shm` files are 0600. The parent's expected mode is therefore a function of the mask, and I write it as `0777 & ~c.mask`. For 022 that gives 0755, exactly the present value. For 0 it gives 0777, and for 077 it gives 0700. The fixed 0755 would be wrong for both new masks.

The order of steps needs attention too. In the older-files case the setup calls `create_directories` before the mask is set, so the parent folder takes its mode from whatever umask the test runner has. With a runner umask of 002 the parent becomes 0775, and the check for 0755 fails for a reason unrelated to the program. Setting the mask ahead of that setup makes the expectation hold wherever the tests run.

Once the mask covers more of the loop body, the pair of plain `umask` calls becomes fragile. `ASSERT_TRUE` returns from the test function, and `RawDb` throws on failure, so either could leave the whole process with a umask of 0 for the tests that follow. I use a small class that restores the old mask in its destructor. It also keeps the mask in force during the `set` call, which today runs after the old mask is back.

The second gap concerns which faults stop start-up. The existing start-up test needs root to make a file immutable or to mount a folder read-only, and it skips without it. On an ordinary developer account, then, that test does not exercise a refused start. A store file with the wrong contents needs no privileges to set up, and it is a condition that a disk fault or a stray copy can produce.

I choose three such states. The first is a real database with a row in `entries` whose first 16 bytes are overwritten with 0xff. SQLite identifies a database by the fixed string in those 16 bytes, so it reports that the file is not a database. The second is a short text file, which fails the same comparison. The third is a folder at the store file's path, which cannot be opened as a file at all.

For the damaged database I prepare the file with `RawDb` and `kEntriesTable` instead of going through `Store`. A plain connection on a new file uses the rollback journal, so the row is in the main file once the connection closes. If I used the store, I would have to rely on its write-ahead log being folded in and removed at close, because a leftover log could supply an intact first page and hide the damage. The direct route has no such dependency.

A truncated database is another tempting case, but I leave it out. Whether SQLite notices the missing pages while opening depends on header counters and on which pages are gone, so the expectation would rest on SQLite internals more than on this program's contract. An empty file is no use either, since SQLite treats it as a new database and start-up should simply succeed.

Each damaged state is checked at two levels. `Store::open` called directly must return the code `store_failed` with the sentence in `kOfflineDataFailed`, because its interface promises that result for any failure. The command host must then exit with status 1 and print that sentence and a newline on standard error. Checking both tells a maintainer whether a break lies in the store or in how start-up reports it.

The damaged file also has to survive untouched. It may hold sales that were never sent, and a program that replaced it with a fresh store would destroy the only copy. For the two regular files I compare the bytes from before both attempts with the bytes afterwards. With the overwritten header, for instance, the file must still begin with 16 bytes of 0xff and still carry the row further in. For the folder it is enough that it is still a folder, and I do not read it as a file.

The status and message checks are now needed in two tests, so I put them in one helper that takes a `StartResult`. The present test calls it in place of its own two lines, with the same expected values. The `SCOPED_TRACE` in each loop still names the failing case, so a failure inside the helper remains easy to place.

The unwritable-store test also stops one step short. It shows that the file, the log and the mode are unchanged, and that another SQLite connection still sees both rows, but it does not show that the program itself can use the store afterwards. By that point `chattr -i` has been run for the immutable file, and the read-only mount was confined to the child's private namespace. I can therefore open the store again right there, expect the keys `sale:1` and `sale:2` in that order, and read back the value of the first sale. The other connection may stay open, because write-ahead-log mode allows several connections.

What matters most is that these expectations come from the documented contract and from checks already in place, so nothing in the program has to change. The opening comment does need to change: it names only a store this user cannot write as a reason to stop, and a file that is not a database now belongs beside it. The new start-up test has no skip path, so a refused start is exercised without root as well.

@@ -1,6 +1,7 @@
 // Start-up over the store file as a PC can leave it: the modes the program gives its data folder
-// and files, and a store this user cannot write, which must stop the command host (it starts up
-// exactly as the program does) before anything is written.
+// and files, and a store file that is not a database or that this user cannot write, either of
+// which must stop the command host (it starts up exactly as the program does) before anything is
+// written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,18 @@
 }
 
 fs::path with_suffix(const fs::path& file, const char* suffix) { return file.string() + suffix; }
+
+// This process's umask for the length of a scope, put back even when an assertion leaves it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
 
 // Staff's offline PIN verifiers live in this file: no other account on the PC may read it, on a
 // first start or over files an older version left readable to all.
@@ -32,13 +45,18 @@
   struct Case {
     const char* name;
     bool older_files;  // a folder 0755 with offline.sqlite3, -wal and -shm 0644
-  };
-  for (const Case& c : {Case{"first start", false}, Case{"over an older version's files", true}}) {
+    mode_t mask;
+  };
+  for (const Case& c : {Case{"first start", false, 022},
+                        Case{"first start, umask that hides nothing", false, 0},
+                        Case{"first start, umask that hides all from others", false, 077},
+                        Case{"over an older version's files", true, 022}}) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const fs::path data_dir = data_dir_under(tmp.path() / "share");
     const fs::path file = store_file(data_dir);
     std::optional<RawDb> older;  // kept open, so that its -wal and -shm stay on disk
+    const ScopedUmask mask(c.mask);  // before any folder is made: the parent's mode follows from it
     if (c.older_files) {
       fs::create_directories(data_dir);
       older.emplace(file);
@@ -47,13 +65,11 @@
       fs::permissions(data_dir, fs::perms(0755));
       for (const char* suffix : {"", "-wal", "-shm"}) fs::permissions(with_suffix(file, suffix), fs::perms(0644));
     }
-    const mode_t old_mask = umask(022);
     auto store = store::Store::open(data_dir);
-    umask(old_mask);
     ASSERT_TRUE(store.ok());
     ASSERT_TRUE((*store)->set("cache", "credential:1", "verifier").ok());  // the log and shared memory exist now
 
-    EXPECT_EQ(mode_of(tmp.path() / "share"), fs::perms(0755)) << "only the program's own folder is tightened";
+    EXPECT_EQ(mode_of(tmp.path() / "share"), fs::perms(0777 & ~c.mask)) << "only the program's own folder is tightened";
     EXPECT_EQ(mode_of(data_dir), fs::perms(0700));
     for (const char* suffix : {"", "-wal", "-shm"}) {
       SCOPED_TRACE(suffix);
@@ -78,6 +94,58 @@
                               binary_path("quorvia-command-host") + "' < /dev/null > /dev/null 2> '" + err.string() + "'";
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, bytes_of(err)};
+}
+
+// The command host gave up at start-up with the one sentence staff see.
+void expect_refused(const StartResult& started) {
+  EXPECT_EQ(started.status, 1);
+  EXPECT_EQ(started.error_text, std::string(kOfflineDataFailed) + "\n");
+}
+
+// The store itself, opened in this process, fails with the same sentence.
+void expect_store_failed(const fs::path& data_dir) {
+  const auto opened = store::Store::open(data_dir);
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error().code, store::kStoreFailed);
+  EXPECT_EQ(opened.error().message, kOfflineDataFailed);
+}
+
+// What a disk fault or a stray copy can leave in the store file's place. Start-up must not replace
+// it with a fresh store: its bytes may still hold sales that were never sent.
+TEST(StoreStartup, AStoreFileThatIsNotADatabaseStopsStartUpAndIsLeftAsItWas) {
+  enum class Damage { HeaderOverwritten, TextFile, Folder };
+  struct Case {
+    const char* name;
+    Damage damage;
+  };
+  for (const Case& c : {Case{"a store whose header was overwritten", Damage::HeaderOverwritten},
+                        Case{"a text file", Damage::TextFile},
+                        Case{"a folder", Damage::Folder}}) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const fs::path data_home = tmp.path() / "share";
+    const fs::path data_dir = data_dir_under(data_home);
+    const fs::path file = store_file(data_dir);
+    fs::create_directories(data_dir);
+    if (c.damage == Damage::Folder) {
+      fs::create_directory(file);
+    } else if (c.damage == Damage::TextFile) {
+      std::ofstream(file) << "not a database\n";
+    } else {
+      // Without a write-ahead log, which could still hold a good copy of the first page.
+      RawDb(file).exec(std::string(kEntriesTable) + "INSERT INTO entries VALUES ('queue', 'sale:1', '{}');");
+      std::fstream(file, std::ios::binary | std::ios::in | std::ios::out) << std::string(16, '\xff');
+    }
+    const std::string before = c.damage == Damage::Folder ? "" : bytes_of(file);
+
+    expect_store_failed(data_dir);
+    expect_refused(start_host(data_home, tmp.path()));
+    if (c.damage == Damage::Folder) {
+      EXPECT_TRUE(fs::is_directory(file)) << "the folder was replaced";
+    } else {
+      EXPECT_TRUE(bytes_of(file) == before) << "the damaged file changed";
+    }
+  }
 }
 
 // A store file this user cannot write: SQLite would open it for reading only and every sale would
@@ -131,12 +199,17 @@
     const auto mode_after = mode_of(file);
     if (c.fault == Fault::ImmutableFile) std::system(("chattr -i '" + file.string() + "'").c_str());
 
-    EXPECT_EQ(started.status, 1);
-    EXPECT_EQ(started.error_text, std::string(kOfflineDataFailed) + "\n");
+    expect_refused(started);
     EXPECT_TRUE(file_after == file_before) << "the store file changed";
     EXPECT_TRUE(log_after == log_before) << "the write-ahead log changed";
     EXPECT_EQ(mode_after, fs::perms(0600));
     EXPECT_EQ(other.scalar("SELECT group_concat(key) FROM entries ORDER BY key"), "sale:1,sale:2");
+
+    // The fault is gone (the read-only mount was the host's alone): the same files open, sales and all.
+    auto again = store::Store::open(data_dir);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ((*again)->keys("queue").value(), (std::vector<std::string>{"sale:1", "sale:2"}));
+    EXPECT_EQ((*again)->get("queue", "sale:1").value(), (Json{{"number", "IG-T2-0001"}}));
   }
   for (const auto& reason : skipped) std::cout << "[ skipped  ] " << reason << "\n";
   if (skipped.size() == std::size(kCases)) GTEST_SKIP() << "no case could be set up here";
